In CLedScreenMultiSendPane, the assumption that every item of the report table is a CLedScreenRecord is repeated wherever a row is needed. Four functions spell out the same index loop with the same cast, and two more cast a single item themselves. The comment that explains why the cast is safe stands at only one of these places. Please state the assumption once and let the row code share one way of going through the table, so that a later change to the rows cannot miss a place. Ticks, statuses, row order and signals must stay as they are.

The pane keeps its rows in m_wndReport, a QTreeWidget that hands out plain QTreeWidgetItem pointers. RetitleRows, RowOf, TickAll and TickedScreenIds each count from 0 to topLevelItemCount(), fetch topLevelItem(i) and cast it to CLedScreenRecord before doing their real work. GetSelectedScreen applies the same cast to selected.first(), and OnItemChanged applies it to the item that the signal delivers. That makes six casts resting on one fact.

That fact is written down only above RowOf: SetScreenList fills the table with CLedScreenRecord rows, and no other kind of item may be added. The comment speaks of the other row loops, but a reader of TickAll or OnItemChanged does not meet it there. If the table ever gets a different kind of item, a static_cast gives no warning, and someone has to find all six places by hand. The weakness is one of upkeep, because the present results are correct.

I put two small functions in the anonymous namespace. AsRecord holds the cast together with the comment about SetScreenList. TableRows walks the table once and returns a QList of CLedScreenRecord pointers in table order, using AsRecord for each item. The four loops then become range-based loops over TableRows(m_wndReport), and the two single casts become calls to AsRecord. The comment above RowOf goes away, since it would otherwise describe a cast that no longer stands there.

A private member function would also work, but it needs a declaration in the class header, and neither function needs any state beyond its argument. A helper that takes a callback per row would fit TickAll, but it fits RowOf badly, because RowOf returns as soon as it finds a match and a callback would need an extra way to stop. A returned list keeps an ordinary return inside an ordinary loop. QTreeWidgetItemIterator would remove the index but leave a cast at each use, so it does not address the real repetition.

Take a table whose rows have the ids 4, 7 and 9, with 4 and 9 ticked. Today RowOf(7) reads index 0, sees 4, reads index 1, sees 7 and returns that row. With TableRows it gets a list of three pointers and returns the second, which is the same object. TickedScreenIds gives 4 and 9 in that order both ways, since the list is built from index 0 upwards. For an empty table, TableRows returns an empty list, so RowOf still returns nullptr and TickedScreenIds still returns no ids.

There is one difference in timing. The present loops ask for topLevelItemCount() on every round, while TableRows collects the pointers before the first row is handled. This would matter only if a loop body added or removed rows, because the list would then miss the new items or hold pointers to deleted ones. TickAll only sets ticks, and RowOf and TickedScreenIds only read. RetitleRows calls the translate function that it is given, which probably does no more than map one text to another. I note the lifetime limit in the comment on TableRows so that nobody stores the list.

The other cost is a short-lived list for each call. RowOf used to stop reading the table at the match, and now the whole table is gathered first. UpdateScreenRow reaches RowOf for a status update, and the main window calls it with each screen's text, so this can happen often during a send. A project probably has few screens, and the list holds only pointers with its space reserved up front, so I accept this in exchange for the simpler loops.

Nothing in the class interface moves, so callers of RowOf and TickAll compile and behave as before. The m_bFilling handling around the loops in RetitleRows and TickAll stays where it is, which keeps the row changes made by the code apart from the user's ticks. A test should pin down that RowOf finds a first, middle and last row and gives null for an unknown id. It should also check that TickAll reaches every row and its screen, and that a pass takes the ticked ids in row order.

@@ -45,6 +45,25 @@
 private:
     std::unique_ptr<CLedCmdObj> m_cmd;
 };
+
+// A table item as the row it is. The cast relies on SetScreenList filling the table with
+// CLedScreenRecord rows; no other kind of item may be added.
+CLedScreenRecord* AsRecord(QTreeWidgetItem* item)
+{
+    return static_cast<CLedScreenRecord*>(item);
+}
+
+// The rows in table order. The table owns them, so the list is good only until the table is next
+// cleared.
+QList<CLedScreenRecord*> TableRows(const QTreeWidget* table)
+{
+    QList<CLedScreenRecord*> rows;
+    const int count = table->topLevelItemCount();
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(AsRecord(table->topLevelItem(i)));
+    return rows;
+}
 } // namespace
 
 CLedScreenMultiSendPane::CLedScreenMultiSendPane(QWidget* parent)
@@ -105,8 +124,7 @@
 void CLedScreenMultiSendPane::RetitleRows(const std::function<QString(const QString&)>& translate)
 {
     m_bFilling = true; // the ticks are set again as they are: no change of the user's
-    for (int i = 0; i < m_wndReport->topLevelItemCount(); ++i) {
-        auto* row = static_cast<CLedScreenRecord*>(m_wndReport->topLevelItem(i));
+    for (CLedScreenRecord* row : TableRows(m_wndReport)) {
         // A row whose screen is no longer in the list keeps its old mode and parameters, but its
         // tick and status are still handled below.
         if (const CLedScreenObj* screen = ScreenById(row->ScreenId()))
@@ -152,12 +170,9 @@
     return nullptr;
 }
 
-// The cast here and in the other row loops relies on SetScreenList filling the table with
-// CLedScreenRecord rows; no other kind of item may be added.
 CLedScreenRecord* CLedScreenMultiSendPane::RowOf(int screenId) const
 {
-    for (int i = 0; i < m_wndReport->topLevelItemCount(); ++i) {
-        auto* row = static_cast<CLedScreenRecord*>(m_wndReport->topLevelItem(i));
+    for (CLedScreenRecord* row : TableRows(m_wndReport)) {
         if (row->ScreenId() == screenId)
             return row;
     }
@@ -169,7 +184,7 @@
     const QList<QTreeWidgetItem*> selected = m_wndReport->selectedItems();
     if (selected.isEmpty())
         return nullptr;
-    return ScreenById(static_cast<CLedScreenRecord*>(selected.first())->ScreenId());
+    return ScreenById(AsRecord(selected.first())->ScreenId());
 }
 
 void CLedScreenMultiSendPane::SendCommand(int code, int param)
@@ -199,8 +214,7 @@
 void CLedScreenMultiSendPane::TickAll(bool tick)
 {
     m_bFilling = true;
-    for (int i = 0; i < m_wndReport->topLevelItemCount(); ++i) {
-        auto* row = static_cast<CLedScreenRecord*>(m_wndReport->topLevelItem(i));
+    for (CLedScreenRecord* row : TableRows(m_wndReport)) {
         row->SetTicked(tick);
         if (CLedScreenObj* s = ScreenById(row->ScreenId()))
             s->m_bClusterSend = tick ? 1 : 0;
@@ -213,7 +227,7 @@
 {
     if (m_bFilling || column != CLedScreenRecord::COL_TICK)
         return;
-    auto* row = static_cast<CLedScreenRecord*>(item);
+    CLedScreenRecord* row = AsRecord(item);
     CLedScreenObj* s = ScreenById(row->ScreenId());
     if (!s)
         return;
@@ -253,8 +267,7 @@
 QList<int> CLedScreenMultiSendPane::TickedScreenIds()
 {
     QList<int> ids;
-    for (int i = 0; i < m_wndReport->topLevelItemCount(); ++i) {
-        auto* row = static_cast<CLedScreenRecord*>(m_wndReport->topLevelItem(i));
+    for (CLedScreenRecord* row : TableRows(m_wndReport)) {
         if (row->IsTicked())
             ids.append(row->ScreenId());
     }
